The pedal options dialog is opened many times on the same stored settings, but its tests stop at the first opening that follows a change. None of them makes a choice in one dialog and then checks the next one. Please cover what carries over: each entry of the combo boxes and a typed latency should show again. Please also cover what starts afresh: the restart count, and the hold on "Done" while a calibration is required. Opening again should request no action from the owner. Otherwise a choice could quietly turn into another entry.

The dialog writes the user's choices into the settings tree and takes its opening entries from that same tree. Those are two separate conversions, and the present tests check them separately. One table sets properties and looks at the entries a new dialog shows, and another table acts on a dialog and looks at the stored number. Nothing joins the two, so a value that one side writes and the other side does not recognise could go unnoticed.

Part of the cause is in the helper. OptionsDialog builds its dialog inside its constructor, so a test that wants a second dialog has to assemble it by hand. The combo box test does that with a null callback. The "Done" test does it with its own lambda, which repeats the rule that read-out requests stay out of codes. Each further test about opening again would need another copy of that callback, or would lose the recording.

I therefore move the construction into a member function, open, which takes the calibrationRequired flag, and let the constructor call it. The callback body stays where it is and still captures this, so each dialog built through open records into the same codes and uses the same fill. The tree also belongs to the helper, which is what makes a second call to open a real second opening on the stored settings.

An alternative is a second OptionsDialog whose tree is assigned from the first. ValueTree shares its data, so that could work, but the second helper would have its own codes list and its own fill. Here the interesting questions concern one owner who sees several dialogs, so one helper with a replaceable dialog fits better.

In open I reset the old dialog before I build the new one. A plain assignment from make_unique would construct the new dialog while the old one still exists, and for that moment both would be attached to one tree and one owner. That does not match a dialog that the user closes and later opens again. Resetting first keeps the order honest, and on the very first call the reset simply does nothing.

For the combo boxes I do not want to write out a table of expected texts, because the point is the round trip and not the wording. The new test asks the box for the text of an index, selects that index with a synchronous notification, opens again and expects the same text. It works for blockSize, outAdjust, inAdjust and ascEnabled alike, and a new entry in a list is covered without touching the test.

The order of the choices matters. A combo box does not notify when the entry it already shows is chosen again, so a single pass can skip a store. The index is std::abs(last - step), which runs from the last entry down to the first and back up. With three entries the order is 2, 1, 0, 1, 2. With two entries and the second one already shown, the order is 1, 0, 1: the first choice changes nothing, but the last one is a real change and has to be stored.

Take a block size of 256 as an example. Today one test stores 256 and expects "256 samples" on opening, and another chooses that entry and expects 256 in the tree. These two agree for that value, but an entry that appears in neither table has no check at all. With the new walk, such an entry is chosen, stored and read back, and if the next dialog fell back to another entry, the comparison with chosen would fail and name the box through SCOPED_TRACE.

The latency field needs slightly different handling, because text changes arrive asynchronously. If I opened again straight after typing 1234, the old editor would be gone before its change was handled, and the test would be checking a race. So I wait until the tree holds 1234, with a limit of 2000 ms, and only then open again and expect "1234". The wait is an assertion, so a change that is never stored is reported as such and not as a wrong text.

The test named AStoredLatencyShowsUpInTheField has a related gap. It stores 64 and expects the box to keep showing "Same As Host", but that alone does not show that the value is ever picked up. I add a store of 256, expect the open dialog to keep its entry, and expect "256 samples" after opening again. Together these checks say that the value waits for the next opening and is not lost.

"Done" is the first thing that must not carry over. At the end of each row in that test I open the dialog again with a calibration required and expect the button to be disabled, even where the row has just enabled it. Then I open it with none required and expect it to be enabled at once, without running the message loop. I also compare codes with the row's list once more, so a dialog that sent a request merely by being opened or closed would be caught. For the row that presses Calibrate the list stays {1}.

The restart count is the second. The loop in that test ends with a stream count of 2 and 6 restarts counted by the dialog. After opening again, the count has to be 0, and so does the row, because the 2 read on opening is the new baseline. I then set the stream's count to 5 and refresh by hand, which must give 3. A dialog that kept its old total would show 9, and one that took no baseline would show 5, so the number separates the possible mistakes.

Replacing the two hand-built dialogs changes little in those tests. The combo box test's table loop now has an owner without read-outs in place of a null callback, and it looks only at entries and the latency text. The "Done" test gets the helper's callback, which records the same codes as the lambda did. Dialogs that are opened again now also get the size 413 by 462, which probably makes them closer to the one in the editor. All expectations that stand there today remain.

I deliberately leave out one case, which is a dialog that opens with no stream and sees one appear later. Whether the first count then belongs to the dialog or becomes its baseline is not something I can derive from the checks around it, so a test would be guessing. The new checks rest on behaviour that the neighbouring ones already pin for a first opening. They cost little time, since only the typed latency runs the message loop.

@@ -34,6 +34,15 @@
     explicit OptionsDialog(bool calibrationRequired, std::function<void(juce::ValueTree&)> readOuts = nullptr)
         : fill(std::move(readOuts))
     {
+        open(calibrationRequired);
+    }
+
+    /** Closes the dialog, if one is open, and opens a new one on the same tree for the same owner,
+        as the editor does when the user comes back to the options. */
+    void open(bool calibrationRequired)
+    {
+        // The old dialog goes first, so that two of them never listen to the tree together.
+        dialog.reset();
         dialog = std::make_unique<Options>(tree, calibrationRequired,
                                            [this](int code, juce::ValueTree& t)
                                            {
@@ -114,7 +123,7 @@
             d.tree.setProperty(key, value, nullptr);
         // The helper's own dialog opened on the still empty tree. Combo boxes take their entry
         // when the dialog is built, so a new one is needed after the properties are set.
-        d.dialog = std::make_unique<Options>(d.tree, false, nullptr);
+        d.open(false);
         EXPECT_EQ(entry(*d.dialog, "blockSize"), c.blockSize);
         EXPECT_EQ(entry(*d.dialog, "outAdjust"), c.outAdjust);
         EXPECT_EQ(entry(*d.dialog, "inAdjust"), c.inAdjust);
@@ -130,6 +139,43 @@
     EXPECT_EQ(fresh.getMessageLabel().getText(),
               "Please select your desired audio block size,       or calibrate the current block size.");
     EXPECT_EQ(fresh.getReadOut("Host Block Size")->getText(), "-") << "no owner: the read-outs stay as opened";
+}
+
+// Storing a choice and reading it back on opening are two conversions. An entry on which they
+// disagree would quietly turn into another one the next time the user opens the dialog.
+TEST(PedalOptions, ChoicesComeBackWhenTheDialogIsOpenedAgain)
+{
+    for (const char* name : {"blockSize", "outAdjust", "inAdjust", "ascEnabled"})
+    {
+        SCOPED_TRACE(name);
+        OptionsDialog d(false);
+        ASSERT_NE(d.dialog->getComboBox(name), nullptr);
+        const int last = d.dialog->getComboBox(name)->getNumItems() - 1;
+        ASSERT_GE(last, 1);
+
+        // From the last entry down to the first and back up. A box does not notify when the entry
+        // it already shows is chosen; going both ways makes every entry a real change once.
+        for (int step = 0; step <= 2 * last; ++step)
+        {
+            const int index = std::abs(last - step);
+            auto* box = d.dialog->getComboBox(name);
+            const auto chosen = box->getItemText(index);
+            box->setSelectedItemIndex(index, juce::sendNotificationSync);
+            EXPECT_EQ(entry(*d.dialog, name), chosen);
+
+            // This destroys the box used above, so the next round asks for it again.
+            d.open(false);
+            EXPECT_EQ(entry(*d.dialog, name), chosen) << "after opening again, index " << index;
+        }
+    }
+
+    OptionsDialog d(false);
+    d.dialog->getExtraLatencyEditor().selectAll();
+    d.dialog->getExtraLatencyEditor().insertTextAtCaret("1234");
+    // The text change arrives asynchronously and would be lost with an editor closed too early.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return (int)d.tree["extraLatency"] == 1234; }, 2000));
+    d.open(false);
+    EXPECT_EQ(d.dialog->getExtraLatencyEditor().getText(), "1234");
 }
 
 TEST(PedalOptions, DoneWaitsForACalibrationOrALatencyRelevantChange)
@@ -217,14 +263,8 @@
         // box does not notify when the entry it already shows is chosen again.
         d.tree.setProperty("blockSize", 512, nullptr);
         d.tree.setProperty("extraLatency", 300, nullptr);
-        // Built again so that it opens on the values just set, with a callback that records into
-        // the same list and skips read-out requests as the helper does.
-        d.dialog = std::make_unique<Options>(d.tree, true,
-                                             [&d](int code, juce::ValueTree&)
-                                             {
-                                                 if (code != Options::codeReadOuts)
-                                                     d.codes.push_back(code);
-                                             });
+        // Opened again so that it shows the values just set.
+        d.open(true);
         ASSERT_FALSE(d.dialog->getDoneButton().isEnabled());
 
         c.act(*d.dialog);
@@ -239,6 +279,14 @@
         {
             EXPECT_EQ((int)d.tree[c.key], c.stored);
         }
+
+        // What enabled "Done" counts for that one dialog. The next one goes by the flag it is
+        // opened with, and shows it at once, before any tick.
+        d.open(true);
+        EXPECT_FALSE(d.dialog->getDoneButton().isEnabled()) << "a required calibration holds it back again";
+        d.open(false);
+        EXPECT_TRUE(d.dialog->getDoneButton().isEnabled()) << "nothing to wait for";
+        EXPECT_EQ(d.codes, c.codes) << "opening and closing request no action";
     }
 }
 
@@ -251,6 +299,12 @@
     EXPECT_EQ(d.dialog->getExtraLatencyEditor().getText(), "321");
     d.tree.setProperty("blockSize", 64, nullptr);
     EXPECT_EQ(entry(*d.dialog, "blockSize"), "Same As Host") << "the combo boxes are not refreshed";
+    // The open dialog keeps its entry, but the stored value is not lost: the next one shows it.
+    d.tree.setProperty("blockSize", 256, nullptr);
+    EXPECT_EQ(entry(*d.dialog, "blockSize"), "Same As Host");
+    d.open(false);
+    EXPECT_EQ(entry(*d.dialog, "blockSize"), "256 samples");
+    EXPECT_EQ(d.dialog->getExtraLatencyEditor().getText(), "321");
 }
 
 TEST(PedalOptions, ReadOutsAndStreamHealth)
@@ -341,6 +395,16 @@
         EXPECT_EQ(d.dialog->getRestartsSinceOpening(), expected[next]) << "after reading " << current.toString();
         EXPECT_EQ(d.dialog->getReadOut("Stream Restarts")->getText(), juce::String(expected[next]));
     }
+
+    // The stream stands at 2 and this dialog has counted 6. The next dialog takes the 2 as its
+    // baseline and starts from 0, so a stream count of 5 is 3 restarts to it.
+    d.open(false);
+    EXPECT_EQ(d.dialog->getRestartsSinceOpening(), 0);
+    EXPECT_EQ(d.dialog->getReadOut("Stream Restarts")->getText(), "0");
+    current = 5;
+    d.dialog->updateUI();
+    EXPECT_EQ(d.dialog->getRestartsSinceOpening(), 3);
+    EXPECT_EQ(d.dialog->getReadOut("Stream Restarts")->getText(), "3");
 }
 
 //==============================================================================
